On a low sheet, such as a landscape one, the date-arc table of display mode 9 runs past the bottom of its page. A dial lit from 4 h to 20 h lists 33 half hours, and the rows that do not fit are drawn below the frame, where they are lost in print.

The half hours that do not fit should continue on a further sheet under the same headings, for each group of three arcs. The number of sheets the view lays out must count these. Tables that already fit should look as they do now, and the text file should keep each arc in one piece.

The date-arc table puts up to three arcs side by side on a page and lists the same half hours under each. The number of pages comes from `ArcPages(arcCount)`, which divides the number of arcs by `kSlotsPerPage` and rounds up. Nothing in that calculation looks at how many half hours there are or how high the sheet is. The row loop then runs over all of `range.rows` and puts row `r` at `T + (r + 8) * a`, without comparing that position with `B`.

A concrete case shows the fault. A sheet 200 mm high at 96 pixels per inch is about 756 pixels high, and the page frame is inset by 20 pixels on each side, so the frame is 716 pixels high. A dial lit from column 48 to column 240, that is from 4 h to 20 h, gives (240 - 48) / 6 + 1 = 33 rows. With a pitch of 18 the last baseline is 40 * 18 = 720 pixels below `T`, which is already outside the frame. With 41 rows the last baseline is 864 pixels below `T`, so nine rows are outside.

One remedy would be to reduce the pitch until the rows fit. I decide against it here because the text keeps the size of `SmallFont` whatever the pitch is. This table can hold up to 48 half hours, and squeezing those onto a landscape sheet would make neighbouring lines of figures touch. These are measurements that someone copies onto a real dial face, so legibility matters more than saving a sheet.

The other remedy is continuation sheets, and the page frame already supports stacked sheets through `OpenPage(p)` and `RequestPages`. So I give each group of three arcs as many consecutive sheets as its rows need, and each sheet repeats the full heading. A reader holding a continuation sheet then still sees which arcs and which columns the figures belong to.

The capacity of a sheet follows from the drawing itself. The heading takes seven rows and the first baseline lies one pitch below it, so `n` rows end at `(n + 7) * a`. I take the frame height less half a pitch, divide by the pitch and subtract seven. For the 716-pixel frame that is 707 / 18 = 39, less 7, which gives 32 rows. The 33-row table therefore takes two sheets per group, with 32 rows on the first and one on the second. Seven arcs make three groups, so the table goes from three sheets to six.

A portrait sheet 280 mm high gives a frame of about 1018 pixels. The same calculation yields 1009 / 18 = 56, less 7, which is 49 rows. Even a dial lit at all 48 half hours of the day fits, so `sheetsPerGroup` stays 1 there. With that value, `p / sheetsPerGroup` is `p`, `firstRow` is 0 and `endRow` is `range.rows`, so the pages and positions are the same as today.

The row break has to be the same on the screen and on a printer. If each device worked out its own capacity, the rounding of the pitch could move one row and change the number of sheets between the two. `PageGeometry` has a constructor for the screen alone, and `LayOutArcSheets` uses it whatever the drawing context is. The drawing still scales its coordinates with the geometry of its own `dc`.

The half pitch kept free at the bottom serves two purposes. It keeps the last line of figures off the frame, and it leaves room for a printer pitch that rounds up. At 600 dots per inch the pitch is 112.5 and may become 113. Over the 39 pitches down to the last baseline of a 32-row sheet, that adds about 20 device pixels, well under the 56 that are kept free.

Very small sheets need a decision. If the height does not leave room for even one row under the heading, the computed capacity is zero or negative, and dividing by it would be wrong. More sheets would not help either, since none of them could show a row. In that case the table keeps one sheet per group, as it has now. The same branch is taken if no half hour is listed: `range.rows` is then not above the capacity, `endRow` is not above `firstRow`, and the sheets show their headings without rows.

The text file needs care. At present each arc's headings and rows go to the file from inside the drawing loop. If that loop simply went over the sheets, an arc split in two would be written in two pieces with its headings repeated, and the arcs of a group would be interleaved. An export made from the file would then depend on the sheet size, which has nothing to do with the data.

So I separate the data from the sheets. `ComputeArcBlock` collects an arc's name, its longitude and declination line, and its cells for all the half hours. `WriteArcFile` writes each block whole, with the same three headings and the same row format as now, in the same arc order. The drawing then takes a slice of the same cells. Each cell is computed once, so the page and the file cannot disagree. The one difference in sequence is that the file is committed before the pages are drawn, which does not affect its content.

`DateCoordinatePageCount` has to give the same number as the drawing, because the view uses it to lay the sheets out before they are first drawn. It now goes through `LayOutArcSheets` too, and for that it takes the dial from the document, whose sheet size it also needs. Its answer for no dial, or for a dial whose hours are points, remains 1. It now reads the dial's sun tables, so they should be filled when the view asks; that is probably so, but it still has to be checked. If they are not, the `RequestPages` call in the drawing still raises the count when it is too low.

Tests should pin down the boundary first: on the 716-pixel frame, 32 rows stay on one sheet per group and 33 rows take two. On the split table, every row's baseline should lie inside the frame of its sheet. The first row of the second sheet should stand at the usual first baseline and carry the next half hour, and the headings should be there again.

Two further checks are worth having. `DateCoordinatePageCount` should equal the number of sheets drawn on both a high and a low sheet. The text file made on a low sheet should be identical to the one made on a high sheet for the same dial.

@@ -34,7 +34,8 @@
     return {27, 0, 9, 30, 33, 3, 6};
 }
 
-int ArcPages(int arcCount)
+// Groups of arcs that stand side by side on a sheet.
+int ArcGroups(int arcCount)
 {
     return (arcCount + kSlotsPerPage - 1) / kSlotsPerPage;
 }
@@ -120,6 +121,77 @@
     return cells;
 }
 
+// Pitch of the rows in screen pixels, and the rows the heading box takes; the first baseline
+// lies one pitch below the box.
+constexpr int kRowPitch = 18;
+constexpr int kHeadingRows = 7;
+
+// How the table spreads over its sheets: each group of arcs takes sheetsPerGroup sheets one
+// after the other, the half hours running on from each to the next.
+struct ArcSheets {
+    int groups = 0;
+    int sheetsPerGroup = 1;
+    int rowsPerSheet = 1;
+
+    int Count() const { return groups * sheetsPerGroup; }
+};
+
+// Laid out on the geometry of the screen whatever the device, so that the view and a printer
+// break the rows at the same place.
+ArcSheets LayOutArcSheets(const CHoravelDoc& doc, const CCadran& dial, const HalfHourRange& range)
+{
+    ArcSheets sheets;
+    sheets.groups = ArcGroups(static_cast<int>(ArcRows(dial.prefs.diurnalArcMode).size()));
+    sheets.rowsPerSheet = std::max(range.rows, 1);
+    // Half a row stays free at the bottom: the frame's, and for the rounding on a printer.
+    const int height = PageGeometry(doc).PageRect(0).Height();
+    const int room = (height - kRowPitch / 2) / kRowPitch - kHeadingRows;
+    // Where not even one row fits, more sheets would not help.
+    if (room >= 1 && range.rows > room) {
+        sheets.rowsPerSheet = room;
+        sheets.sheetsPerGroup = (range.rows + room - 1) / room;
+    }
+    return sheets;
+}
+
+// One arc of the table: its name, the line of its longitude and declination, and its cells
+// at every half hour listed.
+struct ArcBlock {
+    std::string name;
+    std::string position;
+    std::vector<ArcCells> cells;
+};
+
+ArcBlock ComputeArcBlock(const CCadran& dial, int k, const HalfHourRange& range, const FacePoint& centre,
+                         const std::string& arcFormat)
+{
+    ArcBlock block;
+    block.name = ArcName(k);
+    block.position =
+        FillFormat(arcFormat, {FormatNumber(10.0 * k, -1), FormatNumber(DeclinationOfLongitude(k, true), -1)});
+    for (int r = 0; r < range.rows; ++r)
+        block.cells.push_back(ComputeArcCells(dial, k, range.first + 6 * r, centre));
+    return block;
+}
+
+// Rewrites the table's text file: each arc whole under its headings, however many sheets its
+// rows are drawn on.
+void WriteArcFile(const std::vector<ArcBlock>& blocks, const std::vector<std::string>& labels,
+                  const std::string& columnLine)
+{
+    TableFile file(paths::kDateArcTableFile);
+    for (const ArcBlock& block : blocks) {
+        file.Heading(block.name);
+        file.Heading(block.position);
+        file.Heading(columnLine);
+        for (size_t r = 0; r < labels.size(); ++r) {
+            const ArcCells& cells = block.cells[r];
+            file.Row(labels[r] + TabFields({cells.x, cells.y, cells.radius, cells.angle}));
+        }
+    }
+    file.Commit();
+}
+
 }  // namespace
 
 void DrawDateArcTable(gdi::DC& dc, const gdi::Rect&)
@@ -129,13 +201,11 @@
     if (dial == nullptr)
         return;
 
-    const std::vector<int> arcs = ArcRows(dial->prefs.diurnalArcMode);
-    const int arcCount = static_cast<int>(arcs.size());
-    const int pages = ArcPages(arcCount);
     const HalfHourRange range = LitHalfHours(*dial);
+    const ArcSheets sheets = LayOutArcSheets(*doc, *dial, range);
     const PageGeometry geometry(dc, *doc);
-    const int a = geometry.ScaleY(18);
-    RequestPages(pages, true);
+    const int a = geometry.ScaleY(kRowPitch);
+    RequestPages(sheets.Count(), true);
 
     const int zoneSteps = LabelZoneSteps(*dial);
     const FacePoint centre = UnroundedCentre(*dial);
@@ -147,9 +217,21 @@
     const std::string arcFormat = GetTranslatedString(166);
     const std::string columnLine = hour + "\tx (mm)\ty (mm)\t" + radius + " (mm)\t" + angle + " (°)";
 
-    TableFile file(paths::kDateArcTableFile);
+    std::vector<std::string> labels;
+    for (int r = 0; r < range.rows; ++r)
+        labels.push_back(TimeLabel(range.first + 6 * r, zoneSteps));
+    std::vector<ArcBlock> blocks;
+    for (int k : ArcRows(dial->prefs.diurnalArcMode))
+        blocks.push_back(ComputeArcBlock(*dial, k, range, centre, arcFormat));
+    WriteArcFile(blocks, labels, columnLine);
+
+    const int arcCount = static_cast<int>(blocks.size());
     TableCanvas tools(dc, geometry);
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < sheets.Count(); ++p) {
+        // The arcs of this sheet's group, and the half hours that fall to this sheet.
+        const int firstArc = (p / sheets.sheetsPerGroup) * kSlotsPerPage;
+        const int firstRow = (p % sheets.sheetsPerGroup) * sheets.rowsPerSheet;
+        const int endRow = std::min(firstRow + sheets.rowsPerSheet, range.rows);
         const gdi::Rect page = tools.OpenPage(p);
         const auto [L, T, R, B] = page;
         const int u = (R - L) / 13;
@@ -157,26 +239,23 @@
         const auto at = [&](int halves) { return L + halves * u / 2; };
         const int labelX = L + (R - L) / 26;
 
-        tools.Heading(page, a, 7, title, subtitle);
+        tools.Heading(page, a, kHeadingRows, title, subtitle);
         tools.AxesLine(page, a, *dial);
         tools.SmallFont();
         tools.Text(labelX, T + 6 * a + 3 * a / 4, hour);
 
-        const int slotsHere = std::min(kSlotsPerPage, arcCount - p * kSlotsPerPage);
+        const int slotsHere = std::min(kSlotsPerPage, arcCount - firstArc);
         for (int i = 0; i < kSlotsPerPage; ++i) {
             tools.VLine(L + (4 * i + 1) * u, T + 3 * a, B);
             if (i >= slotsHere)
                 continue;
-            const int k = arcs[static_cast<size_t>(p * kSlotsPerPage + i)];
-            const std::string name = ArcName(k);
-            const std::string arcLine =
-                FillFormat(arcFormat, {FormatNumber(10.0 * k, -1), FormatNumber(DeclinationOfLongitude(k, true), -1)});
-            if (!name.empty()) {
+            const ArcBlock& arc = blocks[static_cast<size_t>(firstArc + i)];
+            if (!arc.name.empty()) {
                 tools.TitleFont();
-                tools.Text(L + (4 * i + 3) * u, T + 4 * a + 3 * a / 4, name);
+                tools.Text(L + (4 * i + 3) * u, T + 4 * a + 3 * a / 4, arc.name);
             }
             tools.SmallFont();
-            tools.Text(L + (4 * i + 3) * u, T + 5 * a + 3 * a / 4, arcLine);
+            tools.Text(L + (4 * i + 3) * u, T + 5 * a + 3 * a / 4, arc.position);
             const int columnY = T + 6 * a + 3 * a / 4;
             tools.Text(at(8 * i + 3), columnY, "x (mm)");
             tools.Text(at(8 * i + 5), columnY, "y (mm)");
@@ -185,25 +264,18 @@
             for (int s = 2; s <= 4; ++s)
                 tools.VLine(L + (4 * i + s) * u, T + 7 * a, B);
 
-            file.Heading(name);
-            file.Heading(arcLine);
-            file.Heading(columnLine);
-            for (int r = 0; r < range.rows; ++r) {
-                const int column = range.first + 6 * r;
-                const std::string label = TimeLabel(column, zoneSteps);
-                const ArcCells cells = ComputeArcCells(*dial, k, column, centre);
-                const int y = T + (r + 8) * a;
+            for (int r = firstRow; r < endRow; ++r) {
+                const ArcCells& cells = arc.cells[static_cast<size_t>(r)];
+                const int y = T + (r - firstRow + kHeadingRows + 1) * a;
                 if (i == 0)
-                    tools.Text(labelX, y, label);
+                    tools.Text(labelX, y, labels[static_cast<size_t>(r)]);
                 tools.Text(at(8 * i + 3), y, WithUnit(cells.x, " mm"));
                 tools.Text(at(8 * i + 5), y, WithUnit(cells.y, " mm"));
                 tools.Text(at(8 * i + 7), y, WithUnit(cells.radius, " mm"));
                 tools.Text(at(8 * i + 9), y, WithUnit(cells.angle, "°"));
-                file.Row(label + TabFields({cells.x, cells.y, cells.radius, cells.angle}));
             }
         }
     }
-    file.Commit();
 }
 
 namespace {
@@ -313,10 +385,11 @@
 
 int DateCoordinatePageCount()
 {
-    const CCadran* dial = GetDial();
+    const CHoravelDoc* doc = GetDocument();
+    const CCadran* dial = doc != nullptr ? doc->GetDial() : nullptr;
     if (dial == nullptr || dial->HasHourPoints())
         return 1;
-    return ArcPages(static_cast<int>(ArcRows(dial->prefs.diurnalArcMode).size()));
+    return LayOutArcSheets(*doc, *dial, LitHalfHours(*dial)).Count();
 }
 
 void DrawDateCoordinatePage(gdi::DC& dc, const gdi::Rect& rect)
